When fixed-layout data do not fit, the check stops at the first section that is longer than its area. Whoever prepares the package learns of a second misfit only after correcting the first, and must work out the excess by hand. Have one check log each section that is too long for its fixed area, and by how many bytes. The failure result and the figures left in the plan must stay as they are.

The loop over the fixed areas returns 0 from inside the misfit branch, right after it logs the section and fills requiredEnd and gpsRoom. A later section in the table is therefore never looked at once an earlier one fails. The one message gives the address, the size, and the limit that was passed, so the number of bytes to cut has to be calculated by the reader. Nothing about the comparison forces this, because each area is tested on its own address, size and limit.

I let the loop run to its end and keep the outcome in a local variable that starts at 1. Only the first misfit fills requiredEnd and gpsRoom, and it also turns the result to 0. The caller in the plan check only branches on the result, and the first-misfit figures are what the plan carries today. Storing the largest end instead would look tidier, but it would change requiredEnd for a package with two misfits, and the request rules that out. The existing message also keeps its wording, and the excess goes into a second message after it.

Take voice data of 0x200100 bytes and GPS data of 0x523000 bytes, with a flash of 0x800000. Voice ends at 0x2DE100, beyond the GPS start at 0x2DE000. Today that is logged, requiredEnd becomes 0x2DE100, gpsRoom becomes 0x522000, and the function returns. With the new lines the plan holds the same two values and the result is still 0. The log additionally says that voice is 0x100 bytes too long for an area of 0x200000. It then names GPS, which ends at 0x801000 and is 0x1000 bytes too long for its 0x522000.

The excess needs care when the flash ends below the GPS area. For 0x1000 bytes of GPS data and a flash of 0x200000, subtracting the limit from the end would give 0xDF000, far more than the section holds. I take the room from PlanLayout_roomFrom instead, which gives 0 for an address at or beyond the limit, so the excess is the whole 0x1000 bytes. The cast of the limit to 32 bits is safe, since the limits are 32-bit constants or the 32-bit flash size. The subtraction cannot wrap either, because a section that reaches this branch is always longer than its room. Empty sections are still passed over, and ending exactly at the limit still fits.

The comment that says the first misfit ends the check becomes false and has to be reworded, and the overview at the top should mention the log. A test should use a sink set with LogSetSink and pin down the two-misfit example: both sections named with their excess, and requiredEnd taken from voice. It should also cover the short flash, and voice data of exactly 0x200000 bytes, which must log no misfit.

@@ -2,7 +2,8 @@
  * Places the sections of an update one after another by a running 64-bit sum, and narrows the
  * results to 32 bits for the MainSetting. The order matters: lay out, compare the end with the
  * flash size, and store only when it fits. Programs with fixed places need no running sum; their
- * sections are held against fixed limits instead, and a misfit is reported through the plan.
+ * sections are held against fixed limits instead. Each misfit is logged with its excess, and the
+ * first one is reported through the plan.
  */
 #include "common_z85/kv_plan_layout.h"
 
@@ -89,6 +90,7 @@
         {"voice", FIXED_VOICE_ADDR, plan->voiceSize, FIXED_GPS_ADDR},
         {"gps", FIXED_GPS_ADDR, plan->gpsSize, flashSize},
     };
+    int fits = 1;
     for (const auto& a : areas) {
         uint64_t end = a.address + a.size;
         // Ending exactly at the limit fits: 0x200000 bytes of voice end at 0x2DE000, where GPS
@@ -98,13 +100,22 @@
             LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, "KV_Machine_checkParamAndMainSetting",
                      "fixed layout: %s data[0x%X][0x%X] end beyond 0x%X", a.name,
                      static_cast<uint32_t>(a.address), a.size, PlanLayout_saturate(a.limit));
-            // The first misfit ends the check, so requiredEnd is the end of that section alone and
-            // can lie within the flash when voice or radar mute is too long. gpsRoom is counted
-            // from the GPS area whichever section failed: 0x522000 for a flash of 0x800000.
-            plan->requiredEnd = PlanLayout_saturate(end);
-            plan->gpsRoom = PlanLayout_roomFrom(FIXED_GPS_ADDR, flashSize);
-            return 0;
+            // The excess is counted against the room of the area, not as end - limit: a flash that
+            // ends below the GPS area has no room for GPS data, and the excess is then their whole
+            // size and not more.
+            uint32_t room = PlanLayout_roomFrom(a.address, static_cast<uint32_t>(a.limit));
+            LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, "KV_Machine_checkParamAndMainSetting",
+                     "fixed layout: %s data 0x%X bytes too long for an area of 0x%X", a.name,
+                     a.size - room, room);
+            // Later misfits are only logged: requiredEnd is the end of the first one alone and can
+            // lie within the flash when voice or radar mute is too long. gpsRoom is counted from
+            // the GPS area whichever section failed: 0x522000 for a flash of 0x800000.
+            if (fits) {
+                plan->requiredEnd = PlanLayout_saturate(end);
+                plan->gpsRoom = PlanLayout_roomFrom(FIXED_GPS_ADDR, flashSize);
+                fits = 0;
+            }
         }
     }
-    return 1;
+    return fits;
 }
